The drop target test covers only drops that end in OnDrop. Nothing checks a target that completes the drop itself in OnDropEx. Cover that case: OnDrop must stay out of it, and the source must be told the effect the target chose, because a moving source acts on that answer.

The test drives CRecordingTarget through its COM face and ends with a drop that reaches OnDrop, so the log finishes with "drop1 " and the reported effect is DROPEFFECT_COPY. COleDropTarget also has OnDropEx, which may take the drop over. An answer of (DROPEFFECT)-1 means it is not handled there and OnDrop runs. The recorder does not override OnDropEx, so only that unhandled path is exercised. If Drop ignored a real answer and called OnDrop anyway, these checks would still pass.

I give the recorder an ownEffect member that starts at -1 and an OnDropEx override that consults it. While it is -1, the override passes the call to the base class and logs nothing, so the existing drop still goes through the base answer and its expected log stays valid. I prefer this to a second recording class because the window, the registration and the data are already in place. DROPEFFECT_NONE cannot serve as the "not set" value, because it is a legitimate answer from a target that refuses the drop.

The new drop allows DROPEFFECT_COPY | DROPEFFECT_MOVE and sets ownEffect to DROPEFFECT_MOVE. The target's OnDragOver prefers a copy, so the default handed to OnDropEx should be 1, while the final answer is a move. That difference matters: if both were copies, the test could not tell whether Drop reported the default or the target's answer. With the recorder as it is now, the same sequence would log "over(10,10) over(10,10) drop1 " and report DROPEFFECT_COPY. With ownEffect set, it should log "over(10,10) over(10,10) dropex1 " and report DROPEFFECT_MOVE.

Comparing the whole log also pins down that OnDrop does not run after OnDropEx, since a call would append "drop1 ". The log has to be cleared first, because it still holds the earlier calls. The sequence must also come before data->Release(), while the source is alive. I infer that Drop asks OnDragOver before OnDropEx, because OnDropEx needs a default effect; Drop's implementation is the place to confirm it.

@@ -109,6 +109,16 @@
         ::GlobalFree(text);
         return TRUE;
     }
+    // The effect OnDropEx answers after taking the drop over; -1 leaves the drop to OnDrop.
+    DROPEFFECT ownEffect = static_cast<DROPEFFECT>(-1);
+    DROPEFFECT OnDropEx(CWnd* wnd, COleDataObject* data, DROPEFFECT dropDefault,
+                        DROPEFFECT dropList, CPoint point) override
+    {
+        if (ownEffect == static_cast<DROPEFFECT>(-1))
+            return COleDropTarget::OnDropEx(wnd, data, dropDefault, dropList, point);
+        log += "dropex" + std::to_string(dropDefault) + " ";
+        return ownEffect;
+    }
     void OnDragLeave(CWnd*) override { log += "leave "; }
 };
 
@@ -154,6 +164,17 @@
     EXPECT_EQ(kCyrillic, target.dropped);
     EXPECT_EQ("over(10,10) leave over(10,10) over(10,10) drop1 ", target.log);
 
+    // A target that handles the drop in OnDropEx: OnDrop does not run, and the source gets the
+    // target's own answer (a move) instead of the default (a copy).
+    target.log.clear();
+    target.ownEffect = DROPEFFECT_MOVE;
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    drop->DragEnter(data, MK_LBUTTON, at, &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    drop->Drop(data, 0, at, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
+    EXPECT_EQ("over(10,10) over(10,10) dropex1 ", target.log);
+
     data->Release();   // the last reference frees the source
     // The target is revoked while the window still exists, and only then is the window destroyed.
     target.Revoke();
